The resolution choice can be made on a dropdown and on a slider, and the two do not follow each other. A player who moves the slider to the native width still sees the dropdown's old choice, so the settings show two answers and only one is in force. Choosing on either control, and the choice applied on waking, should also show on the other. This must not count as a second choice: nothing is applied twice, and the remembered slider value stays as it is. A control with no place for the choice stays put. The resulting resolutions must not change.

Two controls drive the same setting here. OnDropdownValueChanged takes an index and OnScaleChanged takes a slider value, and each turns its number into a width and calls Apply. Neither handler touches the other control, so after any choice the control that was not used keeps whatever it showed before. The numbering is already shared: 0 is 720, 1 is 1280, 2 is 1720 and 3 is currentRes.width, in both handlers. What is missing is only the step that carries the number across.

Take a display 1920 pixels wide with the dropdown at 0, and a slider that runs from 0 to 3. On waking, the dropdown's choice gives a width of 720. The player then moves the slider to 3. The present OnScaleChanged stores 3, picks width 1920 and applies it, while the dropdown still reads 0. With the change, the same call stores 3 and applies 1920 as before, and the dropdown then moves to 3. In the other direction, choosing index 1 on the dropdown applies 1280 today and leaves the slider at 3; afterwards the slider goes to 1.

The stale display is probably more than cosmetic. A dropdown usually reports only a change of value, so a player whose dropdown still says 0 may tap that same option to get back to 720 and have nothing happen. I have not confirmed how Dropdown treats a repeated value, and the change does not depend on it. Once the dropdown shows the choice in force, tapping 0 is a real change again.

Both controls offer SetValueWithoutNotify, and that is the right call for this. With SetValue, moving the slider would run the dropdown's listeners, which call OnDropdownValueChanged, which would move the slider in turn. Even if that settles after one round, the resolution would be requested twice for one choice. It would also make a dropdown choice write the "ScreenScaleResolution" preference, because OnScaleChanged stores whatever value it receives. Today a dropdown choice stores nothing, and I want that to hold.

I considered matching the controls by width, since width is what both handlers compute. That fails on a display whose native width equals a preset. With a native width of 1280, choices 1 and 3 both give 1280, so a width cannot say which entry to show. The choice number is unambiguous, so the handlers should settle on a number first and derive the width from it. This also lets the width table stand in one place instead of being spelled out in each handler, and the two controls cannot drift apart in what a number means.

The handlers differ in how they treat numbers outside 0 to 3, and that difference has to survive. The dropdown falls back to 1720 for any index it does not know, so an index of 7 becomes choice 2, and the slider then shows 2, which is the width actually requested. The slider, by contrast, chooses nothing for a value such as 0.5. It still stores that value and returns before applying anything, and the dropdown stays where it is, because the resolution has not changed either. An empty std::optional expresses that outcome directly, where the present code uses a width of 0.

That zero also covers one odd case today: a slider value of 3 when currentRes.width is 0 returns early. With the optional, the handler goes on and calls Apply with a width of 0. That should still request nothing, because HeightFor returns 0 for a reference without a positive width and Apply sets a resolution only for a positive height. The dropdown moves to 3 in that case, which matches what the player picked on the slider.

The receiving control may not have room for the choice. A Slider has maxValue 1 by default, and it probably clamps what it is given, so sending it 3 would leave it at 1 and make it claim 1280. A slider whose range does not include the number is therefore left alone. The same goes for a dropdown with fewer options than the number needs: with three options, slider value 3 does not move it. Leaving a control unmoved is not perfect, but it does not invent a choice that nobody made. Either control may also be absent, since Awake checks both before it uses them, so the helpers accept a null pointer.

Awake needs no new call. It ends by passing the dropdown's present value to OnDropdownValueChanged, so the slider is brought to the dropdown's choice at that moment too. That is a visible difference for a slider authored at another position, and it is the wanted one, because the dropdown's choice is what gets applied on waking. It deserves a comment there, since the effect is not obvious from the call. If there is no dropdown, nothing is applied and the slider keeps its position.

The header file stays as it is, so the helpers belong in an unnamed namespace in this source file and take the controls as pointers. The public handlers keep their signatures, and the settings screen test that calls OnDropdownValueChanged with an index still gets the same widths. SetScreenResolution takes an arbitrary width instead of a numbered choice, so there is no entry to show for it, and I leave it alone.

A test should build both controls with room for 0 to 3 and check each direction: slider to 3 moves the dropdown to 3, and dropdown to 1 moves the slider to 1 while the stored preference keeps its earlier value. It should check that slider value 0.5 leaves the dropdown alone, that index 7 puts the slider at 2, and that a slider with maxValue 1 stays put when index 3 is chosen. A listener counter on the receiving control should stay at zero throughout. One more case with a native width of 1280 pins down that choice 3 shows as 3 and not as 1.

@@ -3,11 +3,14 @@
  * proportions. Awake records the native size, finds the controls, attaches the listeners and
  * applies the dropdown's present choice at once. Both handlers pick a width and hand it to Apply,
  * which derives the height from currentRes, so that size has to be recorded before either of them
- * runs.
+ * runs. Each handler then shows the same choice on the other control, without telling that
+ * control's listeners, so that one choice is applied once.
  */
 #include "game/ui/ScreenScaleResolution.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/GameObject.hpp"
@@ -19,6 +22,41 @@
 #include "game/ui/SettingsCanvas.hpp"
 
 namespace game {
+
+namespace {
+
+// Both controls number the choices alike: the dropdown's index is the slider's value.
+constexpr int kPresetWidths[] = {720, 1280, 1720};
+constexpr int kFallbackPreset = 2;  // for a dropdown index that names no choice
+constexpr int kNativePreset = 3;    // the display's own width, after the fixed ones
+
+int PresetWidth(int preset, int nativeWidth) {
+    return preset == kNativePreset ? nativeWidth : kPresetWidths[preset];
+}
+
+// The choice at a slider value; empty between the choices and beyond them.
+std::optional<int> PresetAt(float value) {
+    for (int preset = 0; preset <= kNativePreset; ++preset)
+        if (value == static_cast<float>(preset)) return preset;
+    return std::nullopt;
+}
+
+// A slider whose range does not include the choice stays put: its nearest end would name
+// another choice.
+void ShowOnSlider(engine::Slider* slider, int preset) {
+    if (!slider) return;
+    const float value = static_cast<float>(preset);
+    if (value < slider->minValue || value > slider->maxValue) return;
+    slider->SetValueWithoutNotify(value);
+}
+
+// Likewise a dropdown with too few options.
+void ShowOnDropdown(engine::Dropdown* dropdown, int preset) {
+    if (!dropdown || static_cast<std::size_t>(preset) >= dropdown->options.size()) return;
+    dropdown->SetValueWithoutNotify(preset);
+}
+
+}  // namespace
 
 void ScreenScaleResolution::Configure(const engine::FieldReader& fields) {
     fields.Read("scaleSlider", sliderPath);
@@ -55,16 +93,16 @@
     }
     if (scaleSlider)
         scaleSlider->onValueChanged.AddListener([this](float value) { OnScaleChanged(value); });
+    // This also moves the slider to the dropdown's choice, whatever position it was authored with.
     if (screenResolutionDropdown) OnDropdownValueChanged(screenResolutionDropdown->Value());
 }
 
 void ScreenScaleResolution::OnDropdownValueChanged(int index) {
-    // Index 2 and any index not listed below keep this width.
-    int width = 1720;
-    if (index == 0) width = 720;
-    if (index == 1) width = 1280;
-    if (index == 3) width = currentRes.width;
-    Apply(width, engine::Presentation::Of(GetWorld()).GetScreen().FullScreen());
+    const bool known = index >= 0 && index <= kNativePreset;
+    const int preset = known ? index : kFallbackPreset;
+    Apply(PresetWidth(preset, currentRes.width),
+          engine::Presentation::Of(GetWorld()).GetScreen().FullScreen());
+    ShowOnSlider(scaleSlider.Get(), preset);
 }
 
 void ScreenScaleResolution::OnScaleChanged(float value) {
@@ -72,13 +110,11 @@
     // resolution.
     if (engine::Preferences* preferences = engine::Preferences::Of(GetWorld()))
         preferences->SetFloat("ScreenScaleResolution", value);
-    int width = 0;
-    if (value == 0) width = 720;
-    if (value == 1) width = 1280;
-    if (value == 2) width = 1720;
-    if (value == 3) width = currentRes.width;
-    if (width == 0) return;  // other slider values choose nothing
-    Apply(width, engine::Presentation::Of(GetWorld()).GetScreen().FullScreen());
+    const std::optional<int> preset = PresetAt(value);
+    if (!preset) return;  // other slider values choose nothing, and the dropdown stays
+    Apply(PresetWidth(*preset, currentRes.width),
+          engine::Presentation::Of(GetWorld()).GetScreen().FullScreen());
+    ShowOnDropdown(screenResolutionDropdown.Get(), *preset);
 }
 
 void ScreenScaleResolution::SetScreenResolution(int width) {
